The daily-close tests do not fully check which windows are requested. The refusal test claims that the third window is never asked for, yet it only counts two requests, so asking the wrong two windows still passes. It also refuses the middle window alone. Check the exact windows requested, in order, when any one of the three is refused, and when two years of closes are read successfully. Also cover a range that fills two windows exactly, with no third. Otherwise a reader that skips, repeats or reorders windows can go unnoticed.

The weak point is the end of AFailedWindowReturnsOnlyTheError. It scripts good replies for the first and third windows of 2020-01-01 to 2021-12-31 and a 500 for the second, then checks the error text and that broker.hits().size() equals 2. The comment above that last check says the third window is never asked for, but a count of two does not say which two requests were made.

Take a reader that walks the range from the newest window back. It asks for the window of 2021-12-31 and gets the close of 105, then asks for 2020-12-31 to 2021-12-30 and gets the 500. The error is "Т-Инвестиции: MarketDataService/GetCandles: 500 internal" and the count is 2, so the present test passes even though the third window was asked for and the first was not. If the test compares the bodies sent with the windows that should have been asked, the first body is the one for 2021-12-31 where the one for 2020-01-01 is expected, and the test fails.

The second gap is that the refusal always falls on the middle window. A reader that returns the closes it already holds when the last window is refused would pass today, because no test refuses the last one. I want each of the three windows refused in turn, with good replies for the other two. The list of expected bodies then grows by one window per pass: the first alone, the first two, then all three. That states directly that reading goes forward and stops at the refusal. Today's case survives as the middle pass, with the same error text, and the exact list is stricter than the old count.

For each pass I choose one reply per window while scripting, rather than scripting three good replies and then overwriting one with the refusal. The fake's interface promises that a reply tied to a body comes ahead of a general one, but it does not say what a second reply for the same body does, and I don't want the test to rest on that. A general good reply plus one refusal by body would also work, but then a candle dated March 2020 would answer for 2021 as well. Each window keeps a candle whose time falls inside it.

The successful two-year read in DaysInMoscowAndUnreadableItemsSkipped has a milder form of the same problem. It compares only the candles returned. A window that contributes no candles can be requested twice without changing that result, and one window there has a candles field that is not a list. Comparing the sent bodies with the same three windows pins one request for each, in order. Since two tests now need that list, I put it in one small helper next to the others.

The table in WindowsOfAtMostAYearWithExactBodies describes 2020 and 2021 leaving a third window of one day, and 2023 fitting into one. No range in it spans several windows without a remainder. 2022 and 2023 have 365 days each, so 2022-01-01 to 2023-12-31 must give the two calendar years as two bodies and no more. An empty or inverted third window, say from 2024-01-01 to 2023-12-31, would show up as an extra body.

That case makes the comment's phrase "two years leave a third window" wrong in general, because it holds for 2020 and 2021 only on account of the leap day. The comment therefore has to name the years it means. I put the new range first in the table and reorder the comment to match.

All of these expectations should hold for the program as it stands. The 365-day limit gives the window boundaries, and the present refusal test already shows that reading ends at a 500. I expect a refusal in the first or last window to behave the same way, since the windows are probably read in one loop. Because the refusal test now makes three passes, a trace with the refused window's body lets a failure say which pass broke.

@@ -43,16 +43,25 @@
     return invest::api::get_candles(api, "uid-ofz", from, to);
 }
 
+// The windows of 1 January 2020 to 31 December 2021, in the order they have to be asked.
+std::vector<std::string> two_year_windows() {
+    return {window_body("2020-01-01", "2020-12-30"), window_body("2020-12-31", "2021-12-30"),
+            window_body("2021-12-31", "2021-12-31")};
+}
+
 TEST(BrokerCandles, WindowsOfAtMostAYearWithExactBodies) {
     struct Case {
         Day from, to;
         std::vector<std::string> bodies;
     };
-    // A window holds at most 365 days, both ends counted. 2020 is a leap year, so the first ends
-    // on 30 December and the next starts the day after; two years leave a third window of one day.
-    // 2023 fits whole into one. When the start is after the end, nothing is asked and the result
-    // is empty, not an error.
+    // A window holds at most 365 days, both ends counted. 2022 and 2023 fill two windows exactly
+    // and leave no third. 2020 is a leap year, so its first window ends on 30 December and the
+    // next starts the day after; 2020 and 2021 leave a third window of one day. 2023 alone fits
+    // whole into one. When the start is after the end, nothing is asked and the result is empty,
+    // not an error.
     const std::vector<Case> cases = {
+        {ymd(2022, 1, 1), ymd(2023, 12, 31),
+         {window_body("2022-01-01", "2022-12-31"), window_body("2023-01-01", "2023-12-31")}},
         {ymd(2020, 1, 1), ymd(2021, 12, 31),
          {window_body("2020-01-01", "2020-12-30"), window_body("2020-12-31", "2021-12-30"),
           window_body("2021-12-31", "2021-12-31")}},
@@ -96,6 +105,8 @@
         {ymd(2020, 3, 6), dec("99.5")}, {ymd(2021, 12, 31), dec("105")}, {ymd(2021, 12, 31), dec("106")},
     };
     EXPECT_EQ(*read, expected);
+    // The window whose candles field is no list is asked once, like the other two.
+    EXPECT_EQ(testing::bodies_sent(broker), two_year_windows());
 }
 
 // A close that is there but no quotation is no missing close: the window is not read.
@@ -111,16 +122,24 @@
 }
 
 TEST(BrokerCandles, AFailedWindowReturnsOnlyTheError) {
-    FakeBroker broker;
-    broker.script(kCandles, window_body("2020-01-01", "2020-12-30"), {200, candles({candle("2020-03-01T07:00:00Z", "100")})});
-    broker.script(kCandles, window_body("2020-12-31", "2021-12-30"), {500, R"({"message":"internal"})"});
-    broker.script(kCandles, window_body("2021-12-31", "2021-12-31"), {200, candles({candle("2021-12-31T07:00:00Z", "105")})});
-    auto read = candles_from(broker, ymd(2020, 1, 1), ymd(2021, 12, 31));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "Т-Инвестиции: MarketDataService/GetCandles: 500 internal");
-    // Reading stops at the refusal: the third window has a good reply scripted but is never asked
-    // for.
-    EXPECT_EQ(broker.hits().size(), 2u);
+    const std::vector<std::string> windows = two_year_windows();
+    const std::vector<std::string> times = {"2020-03-01T07:00:00Z", "2021-03-01T07:00:00Z", "2021-12-31T07:00:00Z"};
+    std::vector<std::string> asked;
+    // Each window is refused in turn, while the other two have a good reply scripted.
+    for (std::size_t refused = 0; refused < windows.size(); ++refused) {
+        SCOPED_TRACE(windows[refused]);
+        FakeBroker broker;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            broker.script(kCandles, windows[i],
+                          i == refused ? testing::BrokerReply(500, R"({"message":"internal"})")
+                                       : testing::BrokerReply(200, candles({candle(times[i], "100")})));
+        auto read = candles_from(broker, ymd(2020, 1, 1), ymd(2021, 12, 31));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "Т-Инвестиции: MarketDataService/GetCandles: 500 internal");
+        // Reading stops at the refusal: the windows before it were asked, none after it.
+        asked.push_back(windows[refused]);
+        EXPECT_EQ(testing::bodies_sent(broker), asked);
+    }
 }
 
 }  // namespace
